The feedback address is checked only for languages picked by hand, so another language in the menu could lead to a wrong page, or to the page of another language, without a test failing. Have the tests check the feedback address of every menu language.

The present checks write out the addresses for en, de and ko one by one, and fr comes next in the check for trailing slashes. Each is a literal comparison for one chosen locale. A language such as sv gets no such comparison here, and a language that joins the menu later is tested only if someone remembers to add a line for it. The address is what a user reaches from the feedback phrase, so a wrong path segment would probably go unnoticed until someone follows the link.

kTavrinLocales already holds the interface languages in menu order, 16 at present, and localeCode gives the code that serves as the path segment. I loop over that array instead of writing out the remaining literals, because the loop picks up a new menu entry by itself. The literal lines for en, de and ko stay, since they pin real codes without relying on localeCode. English needs its own branch in the expected value, because its page has no language segment.

Comparing with localeCode alone has a weakness: the function under test probably takes its segment from the same place, so a mistake there would appear on both sides. If localeCode returned "pl" for pt, both the address and the expected value would end in /pl/feedback/ and the comparison would pass. I therefore also collect the pages in a std::set and require each insertion to be new. In that example pl comes before pt in the menu, so the insertion for pt fails. A code that is wrong but unique still passes, and only a literal comparison can catch that.

With the program as it stands, sv should give the site address followed by /sv/feedback/, and en the site address followed by /feedback/. Today's checks compare the second value but not the first, whereas the loop compares both. SCOPED_TRACE puts the language code into a failure message, because the line number is the same for all languages. The test now uses std::set, std::string and the locale declarations directly, so I include their headers instead of relying on tavrin_links.h to bring them in.

@@ -6,6 +6,11 @@
 #include "tavrin_links.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+#include "app/tavrin_locale.h"
 
 namespace tavrin {
 namespace {
@@ -58,6 +63,17 @@
     EXPECT_EQ(tavrinFeedbackUrl(TavrinLocale::en), site + "/feedback/");
     EXPECT_EQ(tavrinFeedbackUrl(TavrinLocale::de), site + "/de/feedback/");
     EXPECT_EQ(tavrinFeedbackUrl(TavrinLocale::ko), site + "/ko/feedback/");
+    // Every language of the menu follows the same rule, and no two of them share a page. The
+    // second check is needed because a code given to two languages by mistake would satisfy the
+    // first.
+    std::set<std::string> pages;
+    for (const TavrinLocale locale : kTavrinLocales) {
+        const std::string code(localeCode(locale));
+        SCOPED_TRACE(code);
+        const std::string page = tavrinFeedbackUrl(locale);
+        EXPECT_EQ(page, site + (locale == TavrinLocale::en ? "" : "/" + code) + "/feedback/");
+        EXPECT_TRUE(pages.insert(page).second) << page << " is already another language's page";
+    }
     // Trailing slashes of the site address do not double.
     EXPECT_EQ(tavrinFeedbackUrl(TavrinLocale::fr, "https://a.example/"),
               "https://a.example/fr/feedback/");
